Several main window and source picture checks hold even when the thing they guard is broken. The look test passes if the form lists no lists, labels or buttons. The second wait panel round never looks at the panel. The navigation test tries the ends of each button row only. The closing test never shows that pauses and messages work beforehand, and it ignores file dialogs. Pictures of the wrong size are still sampled, possibly outside their pixels. Make these checks fail clearly in such cases, and keep the existing expectations.

The common fault in these tests is that a check can hold for a reason other than the one it is written for. A loop with nothing to visit passes, a silence that was never broken passes, and a pixel read outside a bitmap can return anything. I want each of these places to fail when the behaviour it describes is missing, without changing what the program is expected to do today.

The look test walks over `window->form().controls()` and compares fonts only inside two `if` statements. If the form listed no combo box, no comparison of the pixel size with 11 would run, and the test would say nothing. Labels and buttons share the second condition, so losing either kind is equally silent.

I count the three kinds separately and compare the counts with minimums. The shell by itself has three combo boxes (`portList`, `deviceIdList` and `comparePortList`), five labels and a connect button, so the minimums are 3, 5 and 1. Exact totals would be stricter, but they would break whenever a page gains a control, and this test is about looks and not about inventory.

The same test samples the wait picture at (100, 5) after an `EXPECT_EQ` on its width. That macro does not stop the test, and `Bitmap::pixel` indexes its vector without a bounds check. I put an `ASSERT_TRUE` on `contains(100, 5)` before the read. I do not assert a height of 138 for this picture, because the sampled point is all that the next check depends on.

In the wait panel test, the second round calls `showWaitPanel(false)` and then looks at the top bar and the page control. A version that disabled the pages but left the panel hidden would pass, and the user would face a dead window with no explanation. I check that the panel is visible after this call and hidden after `hideWaitPanel(false)`. I also check that the top bar is still enabled at the end, since this form of the call is meant to leave it alone.

The navigation test has fourteen cases, and they are the first and last button of each row. Suppose `diagramCrossoverButtons[3]` led to `channelPages[8]`. The present table contains only indices 0 and 7 of that row, so the test passes. With the new cases, output index 3 expects `channelPages[4 + 3]`, which is `channelPages[7]`, and the failure message carries the button's name.

Writing out all 44 rows by hand would be long and easy to get wrong, so I generate the cases from two loops, one over the four inputs and one over the eight outputs. The rule in them is the one the existing ends already fix: EQ button 0 leads to channel page 0 and EQ button 3 to page 3, while crossover button 0 leads to page 4 and crossover button 7 to page 11. The gain and mute buttons lead to the gain page, both kinds of delay button to the delays page, and the limiter buttons to the limiters page.

Returning to the route page before each click remains necessary, because a dead button must not profit from a page that is already showing. That only works if the return itself works, so I assert that the route page is active before the click. The old comment explains the return by neighbouring cases that share a target. With the new order neighbours no longer do, so the comment has to give the general reason.

The count of 44 at the end says nothing about what the entries of `navigationButtons()` contain. Each entry pairs a button with the page it shows, so for every case I look up the entry by the button's address and compare its page. The 44 cases name different buttons, so together with the size check this leaves no room for a duplicate or a stray entry.

The closing test concludes from an unmoved clock that a pause ended at once, and from an empty message list that the dialogs are silent. Both conclusions need a baseline. A pump that never moved the clock, or a recorder that never recorded, would satisfy them as well. So while the window is still open I show "Connect." and expect exactly that one message, then pause for 100 and expect the clock to have moved. I clear the dialogs afterwards so that the final emptiness check still refers to what happens after the closing.

For the open-window pause I only require that the time differs. An exact 100 would also depend on whatever timers run during the pause, and on the documented early end at the tick's sign step, neither of which belongs to this test. The exact comparison after the closing stays, because there the time must not move at all.

Closing is supposed to silence dialogs in general, yet only a message box is tried. `Dialogs::runFileDialog` has its own closing check, so it deserves its own expectation. I script an answer with a path first. Without one, an empty result could be taken for a cancelled dialog, whereas with one only the closing explains it. The list of recorded file dialogs must be empty too.

The picture size test compares twelve sizes with `EXPECT_EQ` and then reads pixels regardless. Take an `inputKnob` of 17 by 10: it holds 170 pixels, and `pixel(8, 11)` asks for index 11 * 17 + 8 = 195. Today the height mismatch is reported, but the test then reads beyond the buffer and may crash before the report is of use. The report does not say which picture it concerns either. I give each case its name, let the loop report all wrong sizes, and return if there was a failure. `ASSERT_EQ` inside the loop would also be safe, but it would hide every wrong size after the first.

The fader test builds its own picture, so the size test does not protect it. A picture 30 wide and 330 high shows the quieter form of the problem: `pixel(32, 100)` gives index 100 * 30 + 32 = 3032, which lies inside the 9900 pixels but is really column 2 of row 101. The slot colour would then come from the label area, and later comparisons would use a meaningless reference. Asserting 46 by 330, the size that the other test expects, before any sampling settles both this case and reads past the end. The remaining fader checks can then rely on coordinates that mean what they say.

@@ -54,16 +54,28 @@
 }
 
 TEST_F(MainWindowTest, EveryControlGetsItsKindsLook) {
+  // Counted because the loop checks nothing for a kind of which the form lists no control.
+  int lists = 0, labels = 0, buttons = 0;
   for (Control* c : window->form().controls()) {
     if (c->kind() == ControlKind::ComboBox) {
+      ++lists;
       EXPECT_EQ(c->font().pixelSize(), 11) << c->name();
     }
     if (c->kind() == ControlKind::Label || c->kind() == ControlKind::Button) {
+      ++(c->kind() == ControlKind::Label ? labels : buttons);
       EXPECT_EQ(c->font().family, "Arial") << c->name();
     }
   }
-  EXPECT_EQ(shell().waitPicture.bitmap().width(), 384);
-  EXPECT_NE(shell().waitPicture.bitmap().pixel(100, 5), colors::white);  // its background was drawn
+  // The shell alone has three lists, five labels and the connect button; the pages add more.
+  EXPECT_GE(lists, 3);
+  EXPECT_GE(labels, 5);
+  EXPECT_GE(buttons, 1);
+
+  const Bitmap& wait = shell().waitPicture.bitmap();
+  EXPECT_EQ(wait.width(), 384);
+  // pixel() checks no bounds, so a picture too small for the point has to end the test here.
+  ASSERT_TRUE(wait.contains(100, 5));
+  EXPECT_NE(wait.pixel(100, 5), colors::white);  // its background was drawn
 }
 
 struct ResizeCase {
@@ -123,9 +135,12 @@
   EXPECT_FALSE(s.portList.enabled());
 
   window->showWaitPanel(false);  // the all-programs transfers keep the top bar
+  EXPECT_TRUE(s.waitPanel.visible());
   EXPECT_TRUE(s.topBar.enabled());
   EXPECT_FALSE(s.pageControl.enabled());
   window->hideWaitPanel(false);
+  EXPECT_FALSE(s.waitPanel.visible());
+  EXPECT_TRUE(s.topBar.enabled());
   EXPECT_TRUE(s.pageControl.enabled());
 }
 
@@ -170,31 +185,43 @@
 
 TEST_F(MainWindowTest, EachNavigationButtonShowsItsPage) {
   struct Case {
-    const char* button;
-    const char* page;
+    std::string button;
+    std::string page;
   };
-  const Case cases[] = {
-      {"diagramGainButtons[0]", "gainPage"},
-      {"diagramGainButtons[3]", "gainPage"},
-      {"diagramMuteButtons[0]", "gainPage"},
-      {"diagramMuteButtons[7]", "gainPage"},
-      {"diagramInputDelayButtons[0]", "delaysPage"},
-      {"diagramInputDelayButtons[3]", "delaysPage"},
-      {"diagramOutputDelayButtons[0]", "delaysPage"},
-      {"diagramOutputDelayButtons[7]", "delaysPage"},
-      {"diagramEqButtons[0]", "channelPages[0]"},
-      {"diagramEqButtons[3]", "channelPages[3]"},
-      {"diagramCrossoverButtons[0]", "channelPages[4]"},
-      {"diagramCrossoverButtons[7]", "channelPages[11]"},
-      {"diagramLimiterButtons[0]", "limitersPage"},
-      {"diagramLimiterButtons[7]", "limitersPage"},
-  };
+  auto at = [](const std::string& array, int i) { return array + "[" + std::to_string(i) + "]"; };
+  // Every button of the diagram and not just the ends of each row, since a wrong index can sit in
+  // the middle of a row as well.
+  std::vector<Case> cases;
+  for (int in = 0; in < 4; ++in) {
+    cases.push_back({at("diagramGainButtons", in), "gainPage"});
+    cases.push_back({at("diagramInputDelayButtons", in), "delaysPage"});
+    cases.push_back({at("diagramEqButtons", in), at("channelPages", in)});
+  }
+  for (int out = 0; out < 8; ++out) {
+    cases.push_back({at("diagramMuteButtons", out), "gainPage"});
+    cases.push_back({at("diagramOutputDelayButtons", out), "delaysPage"});
+    // The four inputs come first among the channel pages.
+    cases.push_back({at("diagramCrossoverButtons", out), at("channelPages", 4 + out)});
+    cases.push_back({at("diagramLimiterButtons", out), "limitersPage"});
+  }
+
+  const auto& listed = window->pages().route.navigationButtons();
   for (const Case& c : cases) {
-    // Going back to the route page each time matters because neighbouring cases share a target;
-    // without it a dead button would pass on the page left by the case before.
+    Button& button = window->form().get<Button>(c.button);
+    TabSheet& page = window->form().get<TabSheet>(c.page);
+    // No button leads to the route page, so starting there each time keeps a dead button from
+    // passing on a page that is already showing.
     window->showPage(shell().routePage);
-    window->form().get<Button>(c.button).click();  // hidden ones too
-    EXPECT_EQ(shell().pageControl.activePage(), &window->form().get<TabSheet>(c.page)) << c.button;
+    ASSERT_EQ(shell().pageControl.activePage(), &shell().routePage) << c.button;
+    button.click();  // hidden ones too
+    EXPECT_EQ(shell().pageControl.activePage(), &page) << c.button;
+
+    // The page's own list has to pair the button with the same page.
+    const auto entry = std::find_if(listed.begin(), listed.end(), [&](const NavigationButton& n) {
+      return &n.button == &button;
+    });
+    ASSERT_TRUE(entry != listed.end()) << c.button;
+    EXPECT_EQ(&entry->page, &page) << c.button;
   }
   // Each of the 4 inputs has 3 buttons (gain, delay, EQ) and each of the 8 outputs has 4 (mute,
   // delay, crossover, limiter): 12 + 32 = 44, hidden ones included.
@@ -216,6 +243,15 @@
 }
 
 TEST_F(MainWindowTest, ClosingEndsPausesAndSilencesDialogsOnce) {
+  // While the window is open, a message is recorded and a pause moves the clock. Without this the
+  // checks after the closing would also hold for dialogs and a pump that never do anything.
+  window->dialogs().showMessage("Connect.");
+  EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Connect."}));
+  const Tick opened = vt.clock.now();
+  vt.pump.pauseWithMessages(100);
+  EXPECT_NE(vt.clock.now(), opened);
+  dialogs.clear();
+
   int closes = 0;
   window->onClose = [&] { ++closes; };
   window->close();
@@ -228,6 +264,11 @@
   EXPECT_EQ(vt.clock.now(), before);
   window->dialogs().showMessage("Disconnect.");
   EXPECT_TRUE(dialogs.messages().empty());
+  // The scripted answer would give a path if the dialog still ran, so an empty result cannot be
+  // mistaken for a cancelled dialog.
+  dialogs.answerNext({"program.bin", 0});
+  EXPECT_FALSE(window->dialogs().runFileDialog({}).has_value());
+  EXPECT_TRUE(dialogs.fileDialogs().empty());
 }
 
 }  // namespace
@@ -239,27 +280,31 @@
 TEST(SourcePictures, HaveTheirSizesAndMarks) {
   const SourcePictures p = makeSourcePictures();
   struct Case {
+    const char* name;
     // The cases refer to the bitmaps inside p instead of copying them, so p has to outlive the
     // table.
     const Bitmap& b;
     int w, h;
   };
-  const Case cases[] = {{p.inputKnob, 17, 25},
-                        {p.outputKnob, 17, 25},
-                        {p.selectedKnob, 17, 25},
-                        {p.faderBackground, 46, 330},
-                        {p.inputDelayKnob, 24, 14},
-                        {p.outputDelayKnob, 24, 14},
-                        {p.delaySliderBackground, 239, 31},
-                        {p.muteOffGlyph, 59, 21},
-                        {p.muteOnGlyph, 59, 21},
-                        {p.polarityNormalGlyph, 60, 21},
-                        {p.polarityInvertedGlyph, 60, 21},
-                        {p.waitBackground, 384, 138}};
+  const Case cases[] = {{"inputKnob", p.inputKnob, 17, 25},
+                        {"outputKnob", p.outputKnob, 17, 25},
+                        {"selectedKnob", p.selectedKnob, 17, 25},
+                        {"faderBackground", p.faderBackground, 46, 330},
+                        {"inputDelayKnob", p.inputDelayKnob, 24, 14},
+                        {"outputDelayKnob", p.outputDelayKnob, 24, 14},
+                        {"delaySliderBackground", p.delaySliderBackground, 239, 31},
+                        {"muteOffGlyph", p.muteOffGlyph, 59, 21},
+                        {"muteOnGlyph", p.muteOnGlyph, 59, 21},
+                        {"polarityNormalGlyph", p.polarityNormalGlyph, 60, 21},
+                        {"polarityInvertedGlyph", p.polarityInvertedGlyph, 60, 21},
+                        {"waitBackground", p.waitBackground, 384, 138}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.b.width(), c.w);
-    EXPECT_EQ(c.b.height(), c.h);
-  }
+    EXPECT_EQ(c.b.width(), c.w) << c.name;
+    EXPECT_EQ(c.b.height(), c.h) << c.name;
+  }
+  // The reads below rely on these sizes and pixel() checks no bounds, so the test ends here once
+  // every wrong size has been reported.
+  if (HasFailure()) return;
   EXPECT_EQ(p.inputKnob.pixel(8, 11), colors::white);
   EXPECT_EQ(p.outputDelayKnob.pixel(12, 6), colors::white);
   EXPECT_EQ(p.faderBackground.pixel(20, 313), colors::black);
@@ -277,6 +322,10 @@
 // row, all of it left of the knob, none cut off at the picture's edge.
 TEST(SourcePictures, FaderScaleLabelsEveryTickLeftOfTheKnob) {
   const Bitmap f = makeSourcePictures().faderBackground;
+  // All coordinates below belong to this size. In a narrower picture a column past the edge would
+  // silently read a pixel of the next row.
+  ASSERT_EQ(f.width(), 46);
+  ASSERT_EQ(f.height(), 330);
   const std::vector<int> ticks{27, 60, 94, 127, 159, 192, 225, 257, 291, 313};
   constexpr int kTickLeft = 18, kKnobLeft = 24;
   // Both reference colours are sampled from the picture itself: the corner for the ground, and a
